The benchmark reports saving a description as one figure, while reading is split into a plain read of the bytes, parsing from memory and both together. A slower save therefore cannot be traced to building the text or to the file system. Report the write side the same way: plain write of the same bytes, building the text in memory, and the full save, with ratios to the plain write.

On the write side the benchmark has one measurement: `writeMs` times `config.Save(installedPath)`, and the report prints it with an items-per-second rate. `Save` has to turn the description into text and then put that text into a file, so the figure mixes our own code with the file system. The read side does better: its Load line already carries a ratio to the plain read. If the write figure doubles between two machines, nothing in the output says which half is responsible.

`CInstallConfig` already exposes the split I need, because `ToText` returns the installed copy's text without touching a file. Timing it gives the counterpart of parsing from memory. For the baseline I use `WriteFileBytes`, which creates or truncates a file and writes the given bytes, and I give it the text that `ToText` produced. Writing the input text instead would be simpler, but the saved form need not have the same size as the package description, so the ratio would compare different amounts of data. I also don't want to derive the text cost by subtracting the plain write from `Save`. I have not checked whether `Save` does more than those two steps, and a subtraction would hide any extra work inside the text figure.

Suppose 20000 items, a save of 8.00 ms, a text build of 6.00 ms and a plain write of 2.00 ms. The present report shows only 8.00 ms and 2500000 items/s. The new report shows the 2.00 ms plain write with its byte count, then the text build at 3.0x plain write, then the same 8.00 ms and 2500000 items/s for `Save` followed by 4.0x plain write. If the plain write alone rises to 4.00 ms and the save to 10.00 ms, the text line stays at 6.00 ms, which points at the disk and not at our code.

Two details affect whether the figures are fair and the later steps stay valid. The string built in each `ToText` round is dropped in the untimed release step, so freeing one result is not charged to the next round. The plain write goes to `installedPath`, the same file `Save` uses, so both work in the same folder on the same file system. For that reason the `Save` measurement has to come last: the merge section works from an installed copy, and that file should be the one `Save` leaves behind. A failed plain write would make the ratios meaningless, so any round that does not return `kOk` ends the run with a message on stderr and exit code 1.

The description at the top of the source mentions only the comparison with reading the bytes, so it needs to mention writing as well. The existing save line keeps its label, time and rate, and the ratio is appended at its end, so anyone reading the first columns finds them unchanged. Timings are not something a test can pin down. A useful check is a run with a small item count that exits with 0 and prints the two new lines, with a byte count above zero on the plain write line.

@@ -1,5 +1,6 @@
 // Benchmark of the install description: read, write and merge of a generated description,
-// compared with merely reading the file's bytes. Usage: bench_description [items] [folder]
+// compared with merely reading or writing the file's bytes.
+// Usage: bench_description [items] [folder]
 #include <sched.h>
 #include <sys/stat.h>
 #ifdef __GLIBC__
@@ -209,6 +210,22 @@
     config.Parse(text, path, options);
     size_t count = config.GetRegistryItems().size() + config.GetFileItems().size() +
                    config.GetScripts().size();
+
+    // The write in its parts, like the read: building the text in memory, then the plain write
+    // of that same text's bytes, then both together.
+    std::string built;
+    double textMs = BestMs(
+        rounds, [&] { built = config.ToText(); }, [&] { std::string().swap(built); });
+    const std::string savedText = config.ToText();
+    bool wroteAll = true;
+    double plainWriteMs = BestMs(rounds, [&] {
+        if (WriteFileBytes(installedPath, savedText) != kOk) wroteAll = false;
+    });
+    if (!wroteAll) {
+        std::fprintf(stderr, "cannot write %s\n", installedPath.c_str());
+        return 1;
+    }
+    // Save comes last: the merge below starts from the file it leaves.
     double writeMs = BestMs(rounds, [&] { config.Save(installedPath); });
 
     // Merge: an installed copy and a newer package that overlap in half of their items.
@@ -252,7 +269,12 @@
                 parseMs / lineReadMs);
     std::printf("  read + parse (Load)     : %8.2f ms  %10.0f items/s  %5.1fx plain read\n", loadMs,
                 rate(loadMs), loadMs / readMs);
-    std::printf("  write (Save)            : %8.2f ms  %10.0f items/s\n", writeMs, rate(writeMs));
+    std::printf("  plain write of the bytes: %8.2f ms  (%zu bytes)\n", plainWriteMs,
+                savedText.size());
+    std::printf("  build text (ToText)     : %8.2f ms  %10.0f items/s  %5.1fx plain write\n",
+                textMs, rate(textMs), textMs / plainWriteMs);
+    std::printf("  write (Save)            : %8.2f ms  %10.0f items/s  %5.1fx plain write\n",
+                writeMs, rate(writeMs), writeMs / plainWriteMs);
     std::printf(
         "  merge in memory         : %8.2f ms  %10.0f items/s  (copy of the installed "
         "description %.2f ms excluded)\n",
